Extraction also works on a program file already held in memory, but the extraction table only checks it from a path. We want its cases to hold for both ways of passing the file. The variant that extracts into a folder should also be pinned from memory, with and without a container, including what its result reports, so that the two ways cannot drift apart unnoticed.

In the table loop, each case appends its container to a player, writes the bytes to "saver" and calls ExtractResources with that path. The bytes are already in the local variable file, yet the overload that takes a std::span is not called there. The header declares both overloads under one description, so a caller holding the bytes is promised the same output files. If the span overload handled a container differently, this loop would not show it unless the path overload went wrong too. The path overload probably reads the file and forwards to the span overload, but a test should not depend on that.

I want the table itself to cover both overloads, because its cases already describe the interesting containers. A separate table for memory would repeat those inputs and could fall behind when someone adds a case. Wrapping the loop body in a second loop over the two forms would also work, but it re-indents everything for little gain. Instead I give the span call its own TempDir and its own target list, built from the same names. The separate folder matters: if both calls wrote to the same targets, files left by the path call could satisfy the checks on the span call.

The checks need some care where no file is expected. ReadText returns an empty string for a file that cannot be opened, so comparing text alone cannot tell a missing file from an empty one. I therefore compare fs::exists with has_value() first, and then compare the text with value_or(""). Both checks have to stand before the branch that ends in continue, otherwise they would be skipped for exactly the names that must have no file. Take a container with the entries "h" and "pq" and the names a and b. At present only the path call's two files are compared with "h" and "pq". With the new checks, the files from the span call must also exist and hold "h" and "pq".

ExtractResourcesInto has the same pair of overloads and also returns an ExtractResult. Its existing tests probably all start from a saver on disk that has a container, so I add a test that passes a span and covers both values of Found. With Player(100) alone, Found must be false, Written and Refused must be empty, and the folder must stay empty. After a container with "1" and "23" is appended to the same bytes, Found must be true, Written must list the paths of one and two in entry order, and the two files must hold those texts.

Both names in that test are plain file names, so an empty Refused is the right expectation in both halves. I do not assert what Found says for a container with zero entries, because the header comment only says that a container was there and that reading should be checked first. Only the tests change, and the existing path checks in the table stay as they are.

@@ -202,10 +202,21 @@
     Append(file, c.container);
     WriteFile(dir.File("saver"), file);
     std::vector<std::string> targets;
-    for (const std::string& n : c.names) targets.push_back(dir.File(n));
+    // The span form writes into a folder of its own, so files left by the path form cannot satisfy
+    // its checks.
+    TempDir memoryDir;
+    std::vector<std::string> memoryTargets;
+    for (const std::string& n : c.names) {
+      targets.push_back(dir.File(n));
+      memoryTargets.push_back(memoryDir.File(n));
+    }
     ExtractResources(dir.File("saver"), targets);
+    ExtractResources(std::span<const uint8_t>(file), memoryTargets);
     for (size_t i = 0; i < c.names.size(); ++i) {
       SCOPED_TRACE(c.names[i]);
+      // A missing file reads as "", so its existence is compared separately.
+      EXPECT_EQ(fs::exists(memoryTargets[i]), c.expect[i].has_value()) << "from memory";
+      EXPECT_EQ(ReadText(memoryTargets[i]), c.expect[i].value_or("")) << "from memory";
       if (!c.expect[i]) {
         EXPECT_FALSE(fs::exists(targets[i]));
         continue;
@@ -301,6 +312,27 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST(ExtractResourcesInto, FromMemoryReportsWhetherAContainerWasThere) {
+  TempDir dir;
+  const std::vector<std::string> names = {"one", "two"};
+  Bytes file = Player(100);
+  // The player alone holds no stored marker, so there is nothing to write or refuse.
+  const qv::ExtractResult none =
+      qv::ExtractResourcesInto(std::span<const uint8_t>(file), dir.Path().string(), names);
+  EXPECT_FALSE(none.Found);
+  EXPECT_TRUE(none.Written.empty());
+  EXPECT_TRUE(none.Refused.empty());
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  Append(file, Container({Bytes{'1'}, Bytes{'2', '3'}}));
+  const qv::ExtractResult r =
+      qv::ExtractResourcesInto(std::span<const uint8_t>(file), dir.Path().string(), names);
+  EXPECT_TRUE(r.Found);
+  EXPECT_TRUE(r.Refused.empty());
+  EXPECT_EQ(r.Written, (std::vector<std::string>{dir.File("one"), dir.File("two")}));
+  EXPECT_EQ(ReadText(dir.File("one")), "1");
+  EXPECT_EQ(ReadText(dir.File("two")), "23");
+}
+
 TEST(ExtractResourcesInto, WindowsNamesStayInTheFolder) {
   TempDir dir;
   const fs::path out = dir.Path() / "session";
